When playTutorialThrough traces a stored solution that no longer fits its tutorial board, nobody learns which move went wrong. A cell the board lacks is touched at the world origin, and a cell that does not join the path is passed over. The run then carries on until some later wait gives up, with a reason that names only the board. Please make the run stop at the first such cell and say which board, which move and which cell it was, leaving no finger down. Solutions that the boards accept must play as they do today.

The trace function returns void. It presses the first cell of a move, drags over the others and lifts at the last one, and it never asks whether the board followed. For an index without a cell, the at lambda returns an empty engine::Vec2, so the finger goes to the world origin. For a cell that the rules refuse, the drag simply goes on to the next one. Either way the loop in playTutorialThrough treats the move as made.

The failure therefore surfaces late. It shows either in the wait for the next move, which allows 600 frames and describes itself as the board "taking a move", or in the later wait for the step number to change. Both are about the board as a whole. Someone who has changed a board or its hint file is told that the board is stuck, and must replay the solution by hand to find the bad cell.

The board can answer this directly. BaseGameLogic offers game(), an optional rules::Game, and that class has isTouching() and touchPath(). While a finger is down, touchPath() should grow by one cell for every cell that joins. So after the touch for position i, counting from 0, the path should hold i + 1 cells. I put that reading into drawnCells, which gives 0 when there is no game or no path is being drawn. The isTouching() test matters for the press, because a refused press could otherwise be judged by whatever path an earlier move left behind.

I compare the length and not the cell indices. In mode 3 cells can swap places, and whether the layer's index and the rules' index still agree after a swap is something I would have to check first. The length does not depend on that. A step that does not join leaves the path too short, and a back-step makes it shorter still, so both are caught. Another way would be to run the stored moves through rules::playPath beforehand, but that tests the hint file against the rules and not the touches against the running scene, which is the purpose of this helper.

Missing cells get their own check before the finger goes down. The length test alone would usually catch them too, but its reason would say that the cell did not join the path, when in truth the board has no such cell. Checking the whole move first also means that the board is untouched by that move when the reason is returned. I leave the fallback in at as it is, because the position is looked up again for each touch and the lambda then stays safe by itself.

Timing limits where the length can be read. Lifting the finger plays the path, so the question has to be asked after each press or drag and before touchUp. That order is also safe for the help pointer: for a move of several cells, the present code already reads help after every touch but the last in order to find the next position. When a cell does not join, I lift the finger at that point before returning, so that no touch stays open in the director for whatever runs next. This may play the shorter path if it already has two cells, which is acceptable because the run has failed by then.

Take board 2 with a single stored move of cells 4, 7 and 8, where 7 is not a neighbour of 4. Today the finger visits all three cells and lifts, trace reports nothing, and the run goes on to wait for a step number that does not change. With the new code, the press gives a path of 1 cell, the drag to 7 leaves it at 1 where 2 is expected, and the caller gets "tutorial board 2, move 1 of 1 stopped at cell 7 (2 of 3), which did not join the path".

Now let the same move name cell 40 on a board of nine cells. Today at(40) yields the point (0, 0), and the finger goes there. With the new code, the reason is "tutorial board 2, move 1 of 1 names cell 40, which the board does not have", and no touch of that move is sent. For a move that the board accepts, the sequence of touches and frames is the same as before, since drawnCells only reads.

The caller needs no change: PlayerRoad passes the result of playTutorialThrough() to its ROAD_STEP, and the new reasons travel in the same Reached. The text of the existing wait stays as it is. A test should pin down that the shipped tutorials still play to their end, and that a move with a missing cell and a move with a refused cell each return a reason naming the board, the move and the cell. The refused case should also check that a following press works, which shows that the finger was lifted.

@@ -1,16 +1,19 @@
 /*
  * Solves a tutorial with touches. The outer loop waits until the board takes input, reads that
  * board's hints, traces its moves one by one and then waits for the step number to change. It ends
- * when the running scene is no longer the one it began in, and a wait that fails hands its reason
- * straight to the caller.
+ * when the running scene is no longer the one it began in. A wait that fails, or a move with a cell
+ * that the board lacks or does not take into the path, hands its reason straight to the caller.
  */
 #include "tests/support/TutorialPlay.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
 #include "game/BaseHelpScene.h"
 #include "game/PlaySprite.h"
+#include "game/rules/Game.h"
 #include "game/rules/LevelFile.h"
 #include "storage/EncryptUtil.h"
 #include "tests/support/Touches.h"
@@ -23,17 +26,41 @@
     return !help->_playSprites.empty() && help->_isCanTouch && !help->isGameOver() && !help->_isHelpTipsing;
 }
 
-// One move traced over the cells, a touch phase a frame.
-void trace(BaseHelpScene* help, const std::vector<int>& cells) {
+// The length of the path being drawn, as the board's rules hold it; 0 while none is drawn.
+size_t drawnCells(const BaseHelpScene* help) {
+    const std::optional<rules::Game>& game = help->game();
+    return game && game->isTouching() ? game->touchPath().size() : 0;
+}
+
+// One move traced over the cells, a touch phase a frame. It stops at the first cell that does not
+// join the path; `what` names the move in the reason.
+Reached trace(BaseHelpScene* help, const std::vector<int>& cells, const std::string& what) {
+    // Looked for before the finger goes down, so that such a move leaves the board untouched.
+    for (int index : cells) {
+        if (!help->cellAt(index))
+            return Reached::no(what + " names cell " + std::to_string(index) + ", which the board does not have");
+    }
     // The position is looked up again for each touch, since a touch steps a frame in which cells
     // may move. An index without a cell gives the world origin.
     auto at = [help](int index) {
         const PlaySprite* cell = help->cellAt(index);
         return cell ? help->convertToWorldSpace(cell->getPosition()) : engine::Vec2{};
     };
-    touchDown(at(cells.front()));
-    for (size_t i = 1; i < cells.size(); ++i) touchMove(at(cells[i]));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const engine::Vec2 point = at(cells[i]);
+        if (i == 0)
+            touchDown(point);
+        else
+            touchMove(point);
+        // Asked while the finger is still down, since lifting it plays the path.
+        if (drawnCells(help) == i + 1) continue;
+        // No finger stays down for whatever runs next.
+        touchUp(point);
+        return Reached::no(what + " stopped at cell " + std::to_string(cells[i]) + " (" + std::to_string(i + 1) +
+                           " of " + std::to_string(cells.size()) + "), which did not join the path");
+    }
     touchUp(at(cells.back()));
+    return {};
 }
 
 }  // namespace
@@ -59,11 +86,15 @@
         const rules::HintRead solution = rules::readHints(EncryptUtil::loadJsonResource(help->tipsFileName()));
         if (!solution || solution.moves->empty())
             return Reached::no("tutorial board " + std::to_string(board) + " has no stored solution");
-        for (const std::vector<int>& move : *solution.moves) {
+        const rules::HintMoves& moves = *solution.moves;
+        for (size_t i = 0; i < moves.size(); ++i) {
             const Reached ready = runUntil([help] { return playable(help); }, 600,
                                            "tutorial board " + std::to_string(board) + " taking a move");
             if (!ready) return ready;
-            trace(help, move);
+            const Reached traced = trace(help, moves[i],
+                                         "tutorial board " + std::to_string(board) + ", move " +
+                                             std::to_string(i + 1) + " of " + std::to_string(moves.size()));
+            if (!traced) return traced;
         }
         // left() comes first so that _helpStep is not read through help after its scene has been
         // replaced.
